The print dialog tests mostly count the pages of the printed PDF and rarely look at what stands on them. A print of the wrong page, or of a page with rows missing, still passes where only the count is checked. In the preview's print dialog, a request for page 2 is accepted as soon as any golfer appears. The tests should compare the golfers printed on the pages with the rows expected there. This should also cover page ranges, styles, margins, hidden rows, forced breaks, a refused file replacement and a second try after a printing error.

The tests print to a PDF and then judge it mainly by `pdfPageCount`. That shows how many sheets came out, but not which pages of the grid they are. For a dialog whose job is to choose pages, the second question matters more, and most of the present checks leave it open.

The clearest case is the print from the preview with a range of 2 to 1. The comment beside the click says that the start page is printed, which is page 2. The checks after it ask for a page count of 1 and for the text "Golfer " somewhere on the page. If the dialog printed page 1, the count would still be 1 and "Golfer 1" would still contain "Golfer ", so both checks would pass. With the rows compared, page 1 would give a list starting at 1 where the layout's page 2 starts further down, and the test would fail.

The three copies of the current page have the same weakness. The comment promises page 3 alone, but a count of 3 is also what pages 1, 2 and 3 would give. Comparing each sheet with the rows of page 3 tells the two outcomes apart, because the first sheet would then hold the rows of page 1. The report's "page 1, twice" is the same kind of check with a count of 2.

The list test goes further, but only for page 2. It looks for the first row of that page, makes sure that this row is absent from page 1, and checks the header texts on page 2 alone. A row lost from the middle of a page would go unnoticed, and so would a missing title on page 3.

The golfers' names already carry their row numbers, so the PDF text can be turned back into rows. I read each number that follows "Golfer " on a page, from the top down, into a vector. For a page with rows 1 to 3 this gives 1, 2, 3. `std::stol` stops at the blank before the next column, so a short number can no longer be mistaken for the start of a longer one, and the trailing-space trick in the old search is not needed.

For the expected side I use `GridPageLayout` with the shared printer's paper and the grid's print settings, as the list test already does. The alternative is to write the row numbers out by hand, but they depend on header heights and on the smallest margin of the printer, so most of them would be fragile. `expectPages` takes the grid's page numbers in the order they should appear in the file, which makes a copy simply a repeated number. It checks the count as well, so replacing a bare count check with it loses nothing.

Relying on the layout alone has a cost: if the layout dropped a row, the print and the expectation would agree on the mistake. I therefore add checks that do not use it. In the list test the golfers of the whole file must be 1 to 26, each once and in order, and the report test asks the same for 1 to 30. The hidden-row test uses literal lists for both of its pages.

That test has 11 rows, hides rows 2 and 7 and puts a forced break at row 5. Page 1 must hold 1, 3 and 4, and page 2 must hold 5, 6, 8, 9, 10 and 11. The six rows of page 2 need six inches, which a portrait Letter page has room for, so no natural break interferes. The helper that lists a page's rows has to skip hidden rows for the same reason, since the layout's first and last row may enclose some.

Style and margins reach the paper through the list dialog, and a check of the saved setup would not show that they take effect. I print the same 26 rows in portrait, in portrait with a top margin of 2 inches, and in landscape. I compare the number of rows on the first page instead of fixing it. The paper is 11 inches high in portrait and 8.5 in landscape, so with rows an inch high landscape must hold fewer. The margin also takes more than an inch away even if the printer already keeps a small one of its own, so that page must hold fewer rows too. The setup file is read again by each new dialog, which is why each case sets both the style and the top margin.

For page ranges I use a short table: all pages, page 1 only, pages 2 to 3, and page 3 to the end as the dialog fills it in. At most eleven inch-high rows fit on a Letter page, so 40 rows need at least four pages, and the range 2 to 3 has a page on either side that must stay out. I leave multi-page ranges with several copies aside, because nothing I rely on says whether the copies come out page by page or set by set.

A print to a file that is already there asks "Replace file?". In the table and in the style test I delete the PDF before each case, so the question does not arise. One separate test answers No and then checks that the file still holds the single page of the first print. After the final Cancel in the existing range test, the three copies of page 3 must likewise still be there.

The report test that keeps entries of four rows together only examines the layout so far. I print that grid with `printPagesOrSayWhy` and require the first golfer on each printed page to have row item data 0, which is how the test marks the start of an entry. The print goes directly through that function because `ApplyPrintSetupToGrid(true)` has just prepared the grid, so the test does not depend on what the dialog's own print button applies.

The printing-error test says that the dialog stays open so that the user can try again, but it never tries. I give the shared printer a usable file name and click Print once more. The dialog should then close as accepted, with no further message and with page 1 in the PDF. The printer's header promises that a failed print leaves it ready for the next use, so this expectation is safe.

The program itself does not change, and the existing expectations stay or become stricter. The price is more `pdftotext` calls, one per page read, which is acceptable for documents of a few pages. The opening comment of the file should also mention that page contents are now read back, since it describes where the expected and the real values come from.

@@ -4,7 +4,8 @@
  * shared object, so the fixture points it at a PDF in the test's own folder before each test.
  * Questions that would go to the user are answered from queues on a scripted prompter, which have
  * to be filled before the click that asks. Expected page counts come from the same layout code the
- * print uses or from the row heights, and the real ones from the pdfinfo tool.
+ * print uses or from the row heights, and the real ones from the pdfinfo tool. Which rows a printed
+ * page holds is read back with pdftotext, from the numbers in the golfers' names.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/print/GridPageLayout.h"
 #include "platform/prompt/ScriptedPrompter.h"
@@ -67,6 +69,63 @@
   const std::string info = kr::testing::commandOutput("pdfinfo '" + pdf.string() + "'");
   const auto at = info.find("Pages:");
   return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+}
+
+// The numbers first..last, both included.
+std::vector<long> numbersFrom(long first, long last) {
+  std::vector<long> numbers;
+  for (long n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The numbers of the golfers on one page of a PDF, from the top down. In a tallList they are the
+// grid rows. Empty for a page that is not there, which has no text.
+std::vector<long> golfersOnPage(const std::filesystem::path& pdf, int page) {
+  const std::string name = "Golfer ";
+  const std::string text = kr::testing::pdfPageText(pdf, page);
+  std::vector<long> golfers;
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+    golfers.push_back(std::stol(text.substr(at + name.size())));
+  return golfers;
+}
+
+// The golfers of all pages of a PDF, one page after the other.
+std::vector<long> golfersInFile(const std::filesystem::path& pdf) {
+  std::vector<long> golfers;
+  const int pages = pdfPageCount(pdf);
+  for (int page = 1; page <= pages; ++page) {
+    const std::vector<long> more = golfersOnPage(pdf, page);
+    golfers.insert(golfers.end(), more.begin(), more.end());
+  }
+  return golfers;
+}
+
+// The pages of the grid with the print settings it has now, on the shared printer's paper.
+platform::GridPageLayout printedLayout(const GridModel& grid) {
+  return platform::GridPageLayout(grid, platform::paperFor(platform::sharedPrinter(), grid.printSettings()));
+}
+
+// The rows the layout prints on a page. Hidden rows can lie between its first and last row and are
+// not printed.
+std::vector<long> rowsOnPage(const platform::GridPageLayout& layout, long number) {
+  const platform::PrintedPage& page = layout.page(number);
+  std::vector<long> rows;
+  for (long row = page.firstRow; row <= page.lastRow; ++row)
+    if (!layout.grid().RowHidden(row)) rows.push_back(row);
+  return rows;
+}
+
+// Checks that the PDF consists of these pages of the grid in this order, each with its own rows and
+// no others. A page printed in several copies is named once for each of them.
+void expectPages(const std::filesystem::path& pdf, const GridModel& grid, const std::vector<long>& pages) {
+  const platform::GridPageLayout layout = printedLayout(grid);
+  EXPECT_EQ(pdfPageCount(pdf), static_cast<int>(pages.size()));
+  int inFile = 0;
+  for (long page : pages) {
+    ++inFile;
+    EXPECT_EQ(golfersOnPage(pdf, inFile), rowsOnPage(layout, page))
+        << "page " << inFile << " of the file, page " << page << " of the grid";
+  }
 }
 
 // Runs a step once the next modal dialog is up.
@@ -168,22 +227,48 @@
   EXPECT_EQ(saved.margins.left, platform::Currency{});
   EXPECT_EQ(grid.printSettings().jobName, "Ostrelle");
 
-  // Lays the grid out again with the print settings the dialog left on it and the same printer's
-  // paper, to predict what the PDF holds. The counts are asserted because the checks below read
-  // page 2.
-  const platform::GridPageLayout layout(grid, platform::paperFor(platform::sharedPrinter(), grid.printSettings()));
-  ASSERT_EQ(layout.PageCount(), 3);
+  // The grid is laid out again with the print settings the dialog left on it, to predict what the
+  // PDF holds. The counts are asserted because the checks below read all three pages.
+  ASSERT_EQ(printedLayout(grid).PageCount(), 3);
   ASSERT_EQ(pdfPageCount(pdf_), 3);
-  const std::string page2 = kr::testing::pdfPageText(pdf_, 2);
-  EXPECT_NE(page2.find("Page: 2"), std::string::npos) << page2;
-  EXPECT_NE(page2.find("Membership"), std::string::npos);
-  EXPECT_NE(page2.find("Men/Ladies 2/p"), std::string::npos);
-  EXPECT_NE(page2.find("Name"), std::string::npos);  // column headers on every page
-  const long firstRow = layout.page(2).firstRow;
-  // The space after the number keeps a short one from matching a longer one, as "Golfer 1" would
-  // match "Golfer 10".
-  EXPECT_NE(page2.find("Golfer " + std::to_string(firstRow) + " "), std::string::npos) << page2;
-  EXPECT_EQ(kr::testing::pdfPageText(pdf_, 1).find("Golfer " + std::to_string(firstRow) + " "), std::string::npos);
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = kr::testing::pdfPageText(pdf_, page);
+    EXPECT_NE(text.find("Page: " + std::to_string(page)), std::string::npos) << text;
+    EXPECT_NE(text.find("Membership"), std::string::npos) << text;
+    EXPECT_NE(text.find("Men/Ladies 2/p"), std::string::npos) << text;
+    EXPECT_NE(text.find("Name"), std::string::npos) << text;  // column headers on every page
+  }
+  expectPages(pdf_, grid, {1, 2, 3});
+  // Without the layout's help: every row is printed once, in order.
+  EXPECT_EQ(golfersInFile(pdf_), numbersFrom(1, 26));
+}
+
+TEST_F(PrintDialogsTest, StyleAndMarginDecideHowManyRowsAPrintedPageHolds) {
+  GridModel grid = tallList(26);
+  struct Case {
+    PrintStyle style;
+    double topMargin;  // inches
+  };
+  const Case cases[] = {{PrintStyle::Portrait, 0}, {PrintStyle::Portrait, 2}, {PrintStyle::Landscape, 0}};
+  std::vector<std::size_t> rowsOnFirstPage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << ", top margin " << c.topMargin);
+    std::filesystem::remove(pdf_);  // so that no case asks whether to replace the file
+    GridPrintList dialog(folder_.path());
+    open(dialog, "Membership", ".lt", grid);
+    // Both are set in every case, as the dialog opens with the setup the case before has saved.
+    dialog.styleOption(c.style)->setChecked(true);
+    dialog.marginBox(2)->SetCurrValue(platform::Currency::fromDouble(c.topMargin));
+    dialog.printButton()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    expectPages(pdf_, grid, numbersFrom(1, printedPageCount(grid)));
+    EXPECT_EQ(golfersInFile(pdf_), numbersFrom(1, 26));
+    rowsOnFirstPage.push_back(golfersOnPage(pdf_, 1).size());
+  }
+  EXPECT_TRUE(prompter_.messages.empty());
+  // The margin and the lower landscape page each take away more than the inch a row needs.
+  EXPECT_LT(rowsOnFirstPage[1], rowsOnFirstPage[0]);
+  EXPECT_LT(rowsOnFirstPage[2], rowsOnFirstPage[0]);
 }
 
 // "Change printer..." proposes a file named after the report beside the last one, and a print
@@ -212,7 +297,8 @@
   prompter_.messageAnswers.push_back(platform::MessageResult::Yes);
   dialog.printButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(pdfPageCount(proposed), 1);
+  expectPages(proposed, grid, {1});
+  EXPECT_EQ(golfersInFile(proposed), numbersFrom(1, 3));
 }
 
 TEST_F(PrintDialogsTest, ExportWritesTheChosenFormatAndReportsAFailure) {
@@ -290,7 +376,7 @@
   dialog.printButton()->click();
   EXPECT_TRUE(prompter_.messages.empty());
   EXPECT_EQ(grid.Tag(), "PRINTED");
-  EXPECT_EQ(pdfPageCount(pdf_), 2);  // page 1, twice
+  expectPages(pdf_, grid, {1, 1});  // page 1, twice
 }
 
 TEST_F(PrintDialogsTest, ReportCloseSavesTheSetupAndKeepsRowGroupsTogether) {
@@ -326,6 +412,17 @@
   EXPECT_EQ(firstPageBreakRow(grid), layout.pageBreakRows().front());
   // Two rows fit on one page, and 0 stands for no break.
   EXPECT_EQ(firstPageBreakRow(tallList(2)), 0);
+
+  // The same on paper: every printed page starts with the first row of an entry, and the early
+  // breaks lose no row.
+  ASSERT_TRUE(printPagesOrSayWhy(grid, 1, layout.PageCount(), 1));
+  expectPages(pdf_, grid, numbersFrom(1, layout.PageCount()));
+  EXPECT_EQ(golfersInFile(pdf_), numbersFrom(1, 30));
+  for (int page = 1; page <= layout.PageCount(); ++page) {
+    const std::vector<long> golfers = golfersOnPage(pdf_, page);
+    ASSERT_FALSE(golfers.empty()) << page;
+    EXPECT_EQ(grid.RowItemData(golfers.front()), 0) << page;
+  }
 
   dialog.printerButton()->click();  // the printer set-up through the prompt seam
   EXPECT_EQ(prompter_.printerRequests, 1);
@@ -403,8 +500,7 @@
   // back to a single one.
   range.printButton()->click();  // an end below the start prints the start page
   EXPECT_EQ(range.ReturnResult(), "PRINT");
-  EXPECT_EQ(pdfPageCount(pdf_), 1);
-  EXPECT_NE(kr::testing::pdfPageText(pdf_, 1).find("Golfer "), std::string::npos);
+  expectPages(pdf_, grid, {2});
 
   range.show();
   range.currentPageOption()->setChecked(true);
@@ -415,8 +511,85 @@
   EXPECT_EQ(prompter_.messages.back().title, "Replace file?");
   // Three copies of page 3 alone; the page of the first print is gone because the file was
   // replaced, not added to.
-  EXPECT_EQ(pdfPageCount(pdf_), 3);
+  expectPages(pdf_, grid, {3, 3, 3});
   range.show();
+  range.cancelButton()->click();
+  EXPECT_EQ(range.ReturnResult(), "CANCEL");
+  expectPages(pdf_, grid, {3, 3, 3});  // cancelling leaves the printed file alone
+}
+
+TEST_F(PrintDialogsTest, ThePagesAskedForAreTheOnesPrinted) {
+  GridModel grid = tallList(40);
+  const long pages = printedPageCount(grid);
+  // Pages 2 to 3 need a page before them and one after them that must stay out.
+  ASSERT_GE(pages, 4);
+  struct Case {
+    const char* start;  // nullptr: all pages, as the dialog opens
+    const char* end;    // nullptr: the last page, as the dialog fills it in
+    std::vector<long> printed;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, numbersFrom(1, pages)},
+      {"1", "1", {1}},
+      {"2", "3", {2, 3}},
+      {"3", nullptr, numbersFrom(3, pages)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start ? c.start : "all pages");
+    std::filesystem::remove(pdf_);  // so that no case asks whether to replace the file
+    GridPreviewPrint range;
+    range.SetworkingGrid(&grid);
+    range.show();
+    if (c.start) {
+      range.pagesFromOption()->setChecked(true);
+      range.startPageBox()->setText(c.start);
+      if (c.end) range.endPageBox()->setText(c.end);
+    }
+    range.printButton()->click();
+    EXPECT_EQ(range.ReturnResult(), "PRINT");
+    expectPages(pdf_, grid, c.printed);
+  }
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(PrintDialogsTest, HiddenRowsAreLeftOutAndAForcedBreakStartsAPage) {
+  GridModel grid = tallList(11);
+  grid.SetRowHidden(2, true);
+  grid.SetRowHidden(7, true);
+  grid.SetRowPageBreak(5, true);
+  GridPreviewPrint range;
+  range.SetworkingGrid(&grid);
+  range.show();
+  EXPECT_EQ(range.endPageBox()->text(), "2");
+  range.printButton()->click();
+  EXPECT_EQ(range.ReturnResult(), "PRINT");
+  // Written out here instead of taken from the layout. The six rows of page 2 are six inches high
+  // and fit on it, so the forced break is the only one.
+  ASSERT_EQ(pdfPageCount(pdf_), 2);
+  EXPECT_EQ(golfersOnPage(pdf_, 1), (std::vector<long>{1, 3, 4}));
+  EXPECT_EQ(golfersOnPage(pdf_, 2), (std::vector<long>{5, 6, 8, 9, 10, 11}));
+  expectPages(pdf_, grid, {1, 2});  // and the layout agrees
+}
+
+TEST_F(PrintDialogsTest, AFileThatIsNotToBeReplacedKeepsItsPages) {
+  GridModel grid = tallList(40);
+  GridPreviewPrint range;
+  range.SetworkingGrid(&grid);
+  range.SetCurrentPage(2);
+  range.show();
+  range.currentPageOption()->setChecked(true);
+  range.printButton()->click();
+  EXPECT_TRUE(prompter_.messages.empty());
+  expectPages(pdf_, grid, {2});
+
+  // All pages this time, so that a print in spite of the No would show in the file.
+  range.show();
+  range.allPagesOption()->setChecked(true);
+  prompter_.messageAnswers.push_back(platform::MessageResult::No);
+  range.printButton()->click();
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].title, "Replace file?");
+  expectPages(pdf_, grid, {2});
   range.cancelButton()->click();
   EXPECT_EQ(range.ReturnResult(), "CANCEL");
 }
@@ -440,6 +613,15 @@
   EXPECT_EQ(prompter_.messages[0].text.rfind("Printing error occured. ", 0), 0u);
   EXPECT_EQ(prompter_.messages[0].title, "Error 482");
   EXPECT_EQ(prompter_.messages[0].icon, platform::MessageIcon::Critical);
+
+  // The second try, with a file that can be written, goes through from the same dialog.
+  platform::sharedPrinter().setOutputFileName(QString::fromStdString(pdf_.string()));
+  dialog.printButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(prompter_.messages.size(), 1u);  // still the one of the first try
+  expectPages(pdf_, grid, {1});
+  EXPECT_EQ(golfersInFile(pdf_), numbersFrom(1, 2));
   dialog.hide();
 }
 
